The tests of the photo variant queue say little about photos on hold beyond the first return. Most checks compare what the queue hands out, but not how many photos remain held, and the last photos of a user's held list are never followed until they come back. Also missing are users whose holds begin at different times, a held photo next to another user's waiting one, a reset while photos are held, and the blocking take with only a held photo. Please cover these cases, since a photo lost on hold never gets its small copy, and keep the suite fast.

The queue promises that a photo whose copy failed for the moment is held and not dropped. That promise covers a photo's whole stay on hold, but the present checks mostly look at one moment of it. They compare the list that `drain` returns, and in several places nothing states how many photos are still held afterwards. A photo that disappears from the held set without being handed out would pass those places unnoticed.

The per-user return test shows the problem best. Its last steps drain at 21 s, expect Carol's photo 2, and then expect `heldCount()` to be 2. The comment there says that photos 3 and 1 stay held, yet the count alone does not say which photos they are, or in which order they come back. If the queue kept two entries but returned them as 1 and then 3, the present lines would still pass.

I therefore follow that list to its end. Carol's photo 2 returns at 21 s, so her next return is due at 31 s and the one after it at 41 s. Under the new lines the drain at 31 s must give exactly photo 3, the drain at 41 s exactly photo 1, and `heldCount()` must then be 0. With the reversed order from the previous paragraph, the check at 31 s fails and its output names the wrong path.

The same test gets a count directly after the drain at 10 s. One photo of Alice and one of Carol are handed out there, from the four that were held, so two must remain. This pins down that a photo leaves the held set when it is returned, which the list of returned photos cannot show by itself.

The test of the written copy needs similar counts. After the return at 1 s nothing may be held, after the empty drain at 10 s both of Carol's photos must still be held, and after the drain at 11 s the count is 0 again. The middle one matters most, because an empty drain looks the same whether the photos are waiting for their time or are gone.

That test ends with a copy written at 30 s while nothing is held, and with an empty drain at the same moment. The drain shows that no photo appears, but not that a later hold is unaffected. I continue with a hold at 31 s. It must give nothing at 40 s and come back at 41 s, so the earlier written copy gives it no early return.

The rule that a written copy brings everything back at most once per interval also has a second half. Once the interval has passed, the next written copy should act at once. I give this its own test: a return of everything at 1 s, two holds at 12 s, and a written copy at 13 s. The previous such return is then 12 seconds old, so both photos must come out at 13 s. By themselves the holds would give only one photo, at 22 s, so the expected list can only come from the written copy.

The queue's header keeps a retry time for each user, and the comment on the class says that the oldest held photo of each user is tried every interval. I want a test in which the two schedules differ. Alice's two photos are held at 0 s and Carol's two at 4 s, so the returns fall at 10, 14, 20 and 24 s, with one photo each time. The empty drains at 13 s and 23 s show that Alice's return does not pull Carol's forward. I hold both photos of a user at the same time, because I do not want to fix what happens when one user's holds are spread over several seconds.

Holding one user's photo must not block another user's waiting photo. In the new mixed test Carol's photo is held and Alice's is pushed, so a drain at the start time gives Alice's photo only and leaves one held. A second photo of Alice is pushed before the drain at 10 s, when Carol's comes due. Alice already has a waiting photo at that moment, so hers is expected first and Carol's second. I keep it to one waiting photo, because with more the result would depend on when exactly the returned photo takes its place among the turns, which probably needs its own decision.

When a held photo is delivered again, the present test learns only after a drain that one photo is still held. I check the count directly after the `push` as well, where it must already be 1. The end of that test then expects 0, because photo 1 is the last one and has just come back at 10 s.

The header describes `reset` as making the queue empty and open again. An empty queue has no waiting photo, no held photo and no memory of queued paths, so the new test resets with one photo waiting and another held. The count must be 0 and a drain at 10 s must be empty. Pushing the same path again must then hand it out, since a path remembered as queued would be silently refused as a duplicate.

The blocking `take` is documented to include held photos as they come due, and that needs the real clock. A plain hold would make the test wait ten seconds. I could test only `takeAt`, but that would leave out the timed wait itself. The `now` argument of `hold` offers a better way: I pass a time that puts the due moment 50 ms ahead. `take` must then return Carol's photo, and not before that moment. The check has no upper limit, so a slow machine cannot make it fail.

Closing has the same gap, because a queue with a held photo has a due time to wait for, while an empty one has none. The new test holds a photo at the current time, closes from another thread, and expects `take` to return false. It also requires that less than one retry interval has passed, because otherwise a `close` that wakes nobody could still pass after ten seconds. The close may run before or after the wait begins, and both orders have the same expected result.

The comment at the top of the file says that only the last test uses threads, and that becomes false, so I rewrite that part to describe the blocking tests and the short real wait. I considered having `drain` return the held count together with the photos, but this would change every existing comparison and make the lists harder to read. Separate `heldCount()` checks leave the present expectations as they are, and a failure points at the exact step. The queue itself needs no change, because all the expected values follow from its documented behaviour and from the checks already in place.

@@ -2,8 +2,9 @@
  * Checks how the queue shares its turns among users and when it brings back photos that were put
  * on hold. Photos enter by push, or by hold with a time, and a draining helper takes out whatever
  * is due at a given moment. Since the tests pass in that moment, the ten-second interval is
- * checked by adding seconds to a start time, without sleeping. Only the last test uses threads,
- * for the blocking take and the close that ends it.
+ * checked by adding seconds to a start time, without sleeping. Only the tests of the blocking take,
+ * at the end, run on the real clock: threads push or close while it waits, and a photo held with a
+ * time in the past comes due after a few milliseconds.
  */
 #include "c_photo_variant_queue.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Clock = CPhotoVariantQueue::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The order of the ids matters: of held photos due together, Alice's is expected before Carol's
@@ -81,12 +83,32 @@
     EXPECT_TRUE(drain(queue, t0 + seconds(9)).empty());
     // The oldest of each user tells whether writing works again.
     EXPECT_EQ(drain(queue, t0 + seconds(10)), (std::vector{of(kAlice, 1), of(kCarol, 1)}));
+    EXPECT_EQ(queue.heldCount(), 2u);
     // carol's failed again; her next attempt waits a whole interval, still one at a time.
     queue.hold(kCarol, photo(kCarol, 1), t0 + seconds(11));
     EXPECT_TRUE(drain(queue, t0 + seconds(20)).empty());
     // Photo 1 was held again behind 2 and 3, so 2 is next; 3 and 1 stay held.
     EXPECT_EQ(drain(queue, t0 + seconds(21)), (std::vector{of(kCarol, 2)}));
     EXPECT_EQ(queue.heldCount(), 2u);
+    // They follow one interval apart, in the order they were held.
+    EXPECT_EQ(drain(queue, t0 + seconds(31)), (std::vector{of(kCarol, 3)}));
+    EXPECT_EQ(drain(queue, t0 + seconds(41)), (std::vector{of(kCarol, 1)}));
+    EXPECT_EQ(queue.heldCount(), 0u);
+}
+
+TEST(PhotoVariantQueueTest, EachUsersIntervalRunsFromTheirOwnHold) {
+    CPhotoVariantQueue queue;
+    const Clock::time_point t0 = Clock::now();
+    for (int n = 1; n <= 2; ++n) {
+        queue.hold(kAlice, photo(kAlice, n), t0);
+        queue.hold(kCarol, photo(kCarol, n), t0 + seconds(4));
+    }
+    EXPECT_EQ(drain(queue, t0 + seconds(10)), (std::vector{of(kAlice, 1)}));
+    EXPECT_TRUE(drain(queue, t0 + seconds(13)).empty());
+    EXPECT_EQ(drain(queue, t0 + seconds(14)), (std::vector{of(kCarol, 1)}));
+    EXPECT_EQ(drain(queue, t0 + seconds(20)), (std::vector{of(kAlice, 2)}));
+    EXPECT_TRUE(drain(queue, t0 + seconds(23)).empty());
+    EXPECT_EQ(drain(queue, t0 + seconds(24)), (std::vector{of(kCarol, 2)}));
 }
 
 TEST(PhotoVariantQueueTest, AWrittenCopyBringsBackEveryHeldPhotoAtMostOncePerInterval) {
@@ -98,18 +120,39 @@
     queue.written(t0 + seconds(1));
     EXPECT_EQ(drain(queue, t0 + seconds(1)),
               (std::vector{of(kAlice, 1), of(kCarol, 1), of(kCarol, 2)}));
+    EXPECT_EQ(queue.heldCount(), 0u);
     // Photos that fail whenever they are tried come back with the next interval, not with
     // every copy written meanwhile.
     queue.hold(kCarol, photo(kCarol, 1), t0 + seconds(2));
     queue.hold(kCarol, photo(kCarol, 2), t0 + seconds(2));
     queue.written(t0 + seconds(3));
     EXPECT_TRUE(drain(queue, t0 + seconds(10)).empty());
+    EXPECT_EQ(queue.heldCount(), 2u);
     // The written copy at 1 s brought everything back, so the next such return is due at 1 + 10 =
     // 11 s. The holds made at 2 s would by themselves give one photo, at 12 s.
     EXPECT_EQ(drain(queue, t0 + seconds(11)), (std::vector{of(kCarol, 1), of(kCarol, 2)}));
+    EXPECT_EQ(queue.heldCount(), 0u);
     // Nothing held: a written copy changes nothing.
     queue.written(t0 + seconds(30));
     EXPECT_TRUE(drain(queue, t0 + seconds(30)).empty());
+    // Nor does that copy count for a photo held later, which waits its whole interval.
+    queue.hold(kCarol, photo(kCarol, 1), t0 + seconds(31));
+    EXPECT_TRUE(drain(queue, t0 + seconds(40)).empty());
+    EXPECT_EQ(drain(queue, t0 + seconds(41)), (std::vector{of(kCarol, 1)}));
+}
+
+TEST(PhotoVariantQueueTest, AWrittenCopyAfterAWholeIntervalBringsPhotosBackAtOnce) {
+    CPhotoVariantQueue queue;
+    const Clock::time_point t0 = Clock::now();
+    queue.hold(kCarol, photo(kCarol, 1), t0);
+    queue.written(t0 + seconds(1));
+    EXPECT_EQ(drain(queue, t0 + seconds(1)), (std::vector{of(kCarol, 1)}));
+    // At 13 s the return at 1 s is more than an interval old. By themselves these holds would give
+    // one photo, at 22 s.
+    queue.hold(kCarol, photo(kCarol, 1), t0 + seconds(12));
+    queue.hold(kCarol, photo(kCarol, 2), t0 + seconds(12));
+    queue.written(t0 + seconds(13));
+    EXPECT_EQ(drain(queue, t0 + seconds(13)), (std::vector{of(kCarol, 1), of(kCarol, 2)}));
 }
 
 TEST(PhotoVariantQueueTest, AHeldPhotoDeliveredAgainWaitsAtOnce) {
@@ -118,12 +161,39 @@
     queue.hold(kCarol, photo(kCarol, 1), t0);
     queue.hold(kCarol, photo(kCarol, 2), t0);
     queue.push(kCarol, photo(kCarol, 2));
+    EXPECT_EQ(queue.heldCount(), 1u);
     // Held while it waits: it is tried once, as it waits.
     queue.hold(kCarol, photo(kCarol, 2), t0);
     EXPECT_EQ(drain(queue, t0), (std::vector{of(kCarol, 2)}));
     // Photo 2 left no held entry behind, so only photo 1 comes back at 10 s.
     EXPECT_EQ(queue.heldCount(), 1u);
     EXPECT_EQ(drain(queue, t0 + seconds(10)), (std::vector{of(kCarol, 1)}));
+    EXPECT_EQ(queue.heldCount(), 0u);
+}
+
+TEST(PhotoVariantQueueTest, AHeldPhotoLeavesOtherUsersPhotosWaitingAsUsual) {
+    CPhotoVariantQueue queue;
+    const Clock::time_point t0 = Clock::now();
+    queue.hold(kCarol, photo(kCarol, 1), t0);
+    queue.push(kAlice, photo(kAlice, 1));
+    EXPECT_EQ(drain(queue, t0), (std::vector{of(kAlice, 1)}));
+    EXPECT_EQ(queue.heldCount(), 1u);
+    // Alice's next photo waits already when Carol's comes due, so Alice's turn is first.
+    queue.push(kAlice, photo(kAlice, 2));
+    EXPECT_EQ(drain(queue, t0 + seconds(10)), (std::vector{of(kAlice, 2), of(kCarol, 1)}));
+}
+
+TEST(PhotoVariantQueueTest, ResetForgetsWaitingAndHeldPhotos) {
+    CPhotoVariantQueue queue;
+    const Clock::time_point t0 = Clock::now();
+    queue.push(kAlice, photo(kAlice, 1));
+    queue.hold(kCarol, photo(kCarol, 1), t0);
+    queue.reset();
+    EXPECT_EQ(queue.heldCount(), 0u);
+    EXPECT_TRUE(drain(queue, t0 + seconds(10)).empty());
+    // The forgotten path is not taken for one already waiting.
+    queue.push(kAlice, photo(kAlice, 1));
+    EXPECT_EQ(drain(queue, t0 + seconds(10)), (std::vector{of(kAlice, 1)}));
 }
 
 TEST(PhotoVariantQueueTest, TakeWaitsForAPhotoOrTheClose) {
@@ -148,4 +218,31 @@
     EXPECT_TRUE(queue.takeAt(Clock::now(), user, path));
 }
 
+TEST(PhotoVariantQueueTest, TakeWaitsForAHeldPhotoToComeDue) {
+    CPhotoVariantQueue queue;
+    // Held almost a whole interval ago, so it comes due in 50 ms.
+    const Clock::time_point heldAt =
+        Clock::now() + milliseconds(50) - CPhotoVariantQueue::kRetryInterval;
+    queue.hold(kCarol, photo(kCarol, 1), heldAt);
+    int32_t user = 0;
+    VlPath path;
+    ASSERT_TRUE(queue.take(user, path));
+    EXPECT_TRUE(Clock::now() >= heldAt + CPhotoVariantQueue::kRetryInterval);
+    EXPECT_EQ(user, kCarol);
+    EXPECT_EQ(path.getText(), photo(kCarol, 1).getText());
+}
+
+TEST(PhotoVariantQueueTest, CloseEndsTheWaitForAHeldPhoto) {
+    CPhotoVariantQueue queue;
+    const Clock::time_point start = Clock::now();
+    queue.hold(kCarol, photo(kCarol, 1), start);
+    int32_t user = 0;
+    VlPath path;
+    std::thread closer([&queue] { queue.close(); });
+    EXPECT_FALSE(queue.take(user, path));
+    closer.join();
+    // The close ended the wait, not the photo coming due.
+    EXPECT_TRUE(Clock::now() - start < CPhotoVariantQueue::kRetryInterval);
+}
+
 }  // namespace
